The help topic test cannot tell one opening of a topic from several. If a single call to ShowHelpTopic opens the help twice, or opens a wrong target before the right one, the test still passes. It should fail unless a topic that is expected to open is opened exactly once, with the expected target and with COM ready. Users would notice a duplicate help window at once.

The open callback in OpenTopic writes its result into two single fields of HelpOutcome: opened, an optional string, and comReadyWhileOpening, a bool. Both are plain assignments, so a second call to the callback within one ShowHelpTopic replaces what the first call left. The table loop then checks only that opened has a value, that the value equals c.opened, and that the COM flag is true. The number of calls is lost before any check runs, and so are the target and the COM state of every call but the last.

Take a row that expects C:\Help\db_book_entry.chm, and suppose ShowHelpTopic calls open twice with that path. Today opened holds the path, has_value() is true, the comparison succeeds, and the row passes. Suppose instead that the first call passes the path with %s still in it, before COM is initialised, and the second call is correct. The row passes again, because the second assignment hides both faults. With one recorded element per call, the outcome holds two elements in either case, so the comparison of the size with 1 fails. In the second case the wrong target and the missing COM initialisation are reported as well.

I considered keeping the optional and adding a counter beside it. That would catch the duplicate, but the failure would still show only the last target and the last COM state. Those two values belong to the same call, so I prefer a small struct for one opening and a vector of them in HelpOutcome. An empty vector still means that nothing was opened, and an opening with an empty target is still a different result, so the distinction that the present comment makes is kept. Since nothing else in HelpOutcome is optional, the optional header gives way to the vector header, which shown already needs.

For the checks, I compare the number of openings with 1 or 0, depending on whether c.opened is null. I keep this as an EXPECT, as the has_value() check is now, so a wrong count does not stop the case before the warning is examined. The target and COM checks then loop over the recorded openings. If the count is wrong because nothing was opened, the loop has no iterations, so there is no unsafe element access, and the guard on the optional is no longer needed. For a row with a null c.opened there is no target to compare with, and the size check alone reports an unexpected opening.

The rows expect what they expect now, apart from the exact count. ShowHelpTopic is documented as opening one topic, so a single call to open is what the program should make, and I expect each row to pass as the code stands. The callback still captures the local outcome by reference and runs only during OpenTopic, so appending to the vector is as safe as the present assignments.

@@ -9,8 +9,8 @@
 #include <objbase.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "DialogCatcher.h"
 #include "TextLibrary.h"
@@ -20,12 +20,18 @@
 
 namespace {
 
-// What one opening of a topic did.
+// What one call of HelpSystem::open was given and found.
+struct HelpOpening {
+    std::wstring target;
+    bool comReady = false;
+};
+
+// What one ShowHelpTopic call did.
 struct HelpOutcome {
     bool askedForInternet = false;
-    // Stays empty when nothing was opened, which differs from opening an empty target.
-    std::optional<std::wstring> opened;
-    bool comReadyWhileOpening = false;
+    // One element per call of open, in order, so that a repeated opening cannot hide an earlier
+    // one. Stays empty when nothing was opened, which differs from opening an empty target.
+    std::vector<HelpOpening> openings;
     std::vector<CaughtWindow> shown;
 };
 
@@ -39,12 +45,12 @@
         return internet;
     };
     system.open = [&](const CQuorvelString& target) {
-        outcome.opened = target.str();
         APTTYPE type{};
         APTTYPEQUALIFIER qualifier{};
         // CoGetApartmentType fails on a thread where COM is not initialised, so success here means
         // that the caller prepared it before opening.
-        outcome.comReadyWhileOpening = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
+        const bool comReady = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
+        outcome.openings.push_back({target.str(), comReady});
     };
     DialogCatcher catcher;
     ShowHelpTopic(CQuorvelString(helpPath), L"db_book_entry", system);
@@ -85,11 +91,14 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const HelpOutcome outcome = OpenTopic(c.helpPath, c.internet);
         EXPECT_EQ(outcome.askedForInternet, c.asked);
-        EXPECT_EQ(outcome.opened.has_value(), c.opened != nullptr);
-        // Tests the optional too, since a failed EXPECT above does not stop the case.
-        if (c.opened != nullptr && outcome.opened) {
-            EXPECT_EQ(*outcome.opened, c.opened);
-            EXPECT_TRUE(outcome.comReadyWhileOpening);
+        EXPECT_EQ(outcome.openings.size(), c.opened != nullptr ? 1u : 0u);
+        // Loops instead of reading element 0, since a failed EXPECT above does not stop the case;
+        // with too many openings, each one is still compared.
+        if (c.opened != nullptr) {
+            for (const HelpOpening& opening : outcome.openings) {
+                EXPECT_EQ(opening.target, c.opened);
+                EXPECT_TRUE(opening.comReady);
+            }
         }
         // Has to be an ASSERT, because the warning is read from element 0 below.
         ASSERT_EQ(outcome.shown.size(), c.warned ? 1u : 0u);
